When a QEMU run is kept with `keep`, the folder holds the recordings and a line of raw timings for each screenshot, but nothing of what the comparison concluded. Anyone who opens it later has to repeat a run of several minutes to learn which problems it had, or work out by hand which native picture belongs beside a screenshot. A finished comparison should also leave a readable text report in the kept folder, with the problems, the main music and picture figures, and each screenshot's native counterpart by the music. The existing files and the returned comparison should stay as they are.

A kept folder is meant for looking into a run afterwards, yet today it stops short of the result. The last thing written there is a line per screenshot with its file name, `screenshot_seconds`, `screenshot_sound_bytes` and `screenshot_host_seconds`. Then the function returns the comparison, and everything the comparison worked out lives only in that returned object. Once the calling process ends, the folder can no longer say whether the run passed.

The raw timings are also awkward to use. To find the native picture that belongs beside a screenshot, a reader has to turn a byte count into seconds, subtract the first sound, apply the measured lag of the music, convert to a native frame, and then search the native pictures for the last change before that frame. The comparison holds all of these values when it writes the timings, so this is the natural moment to record the answer.

I want one text file, `comparison.txt`, beside the recordings. Adding columns to the existing timings would be shorter, but that file has a documented layout, and a script may well read it by position. The problems and overall figures do not fit a line-per-screenshot table either. A separate file leaves the existing format untouched and gives both kinds of information a place.

The problems come from `show_problems`, which already turns a finished comparison into messages and is declared in the header, so a function defined earlier in the file can call it. The report therefore uses the same sentences the tests see, and there is no second set of rules to keep in step. The call has to come when every field is filled in, because a report made earlier would describe defaults. Right after the timings loop, just before the kept run returns, is late enough.

For the figures I choose those a person needs to understand a problem: the recording's pace, the music's lag, drift, wobble and correlations, and the counts of plain, flip and mixed pictures. I also add the text from `host_hold_text` when it is not empty. Under KVM, a host that held the machine makes the run no measure of the program, and whoever reads the folder later should learn that next to the problems.

Finding the native picture is a search over `native.pictures`, which is kept in order of frames. `std::upper_bound` gives the first change after the wanted frame, and the one before it is the picture on screen. If the wanted frame lies before the first change, there is no such picture, and the report says `none` instead of stepping in front of the vector.

As an example, take a screenshot 100 s after the first sound, a music clock without lag or drift, and a native recording whose music starts at 2 s. `frame_at` multiplies 102 s by 70.086, which gives frame 7148.772. With native changes at frames 7140 and 7150, the picture on screen is the one from 7140. Today the folder holds only the byte count and the times for that screenshot. With the report, its line reads the name, 100, 7148.772 and the file name of the picture from frame 7140.

Not every screenshot has a counterpart. One whose sound position is 12 s, in a recording whose first sound comes at 40 s, has a `seconds` of -28. It shows the start-up and is not compared, so its line ends in `start-up` and names no picture. At the other end, a moment beyond `native.end_seconds()` would otherwise be given the last native picture, which would be misleading, so that line says it is past the native show's end.

A silent recording needs its own path. `first_sound` is then -1, and no screenshot can be placed on the music. Without a check, the report would print positions measured from a start that does not exist. I write the problems and any host hold first, then `first sound: none`, and stop there. The reader still learns why the run failed and sees no invented placements.

The placement is by the music alone, and the report has to say so. The recording's sound can trail its pictures by a few frames, so where pictures change quickly the screenshot may show the next picture instead of the named one. I considered adding `sound_lag_frames` to every frame, but that would suggest the report repeats the judgement exactly, and how the judge applies the lag is a matter for its own code. Printing the frame together with the overall sound lag lets the reader make that small step knowingly.

The temporary folder is removed at the end, so a report there would serve nobody. Writing it only in the kept branch leaves other runs without extra work. The returned comparison is passed by const reference and does not change. A failed write goes unreported, as with the timings written just before it, because a missing note should not turn a finished comparison into an exception. `fs::remove_all(work)` already empties a kept folder at the start of a run, so a report from an earlier run cannot survive beside new recordings. The comment there should mention the report as well, since it too is lost.

A test should keep a short run that keypad 5 ends and check that `comparison.txt` exists, that its first line gives the same number of problems as `show_problems`, and that it names every screenshot once in the list at the end. The lookup deserves attention at its edges: a frame exactly on a change must give that change, and a frame before the first must give `none`. It also remains to be checked that no script treats every text file in a kept folder as timings, which is unlikely given that the timings have a fixed name.

@@ -4,7 +4,8 @@
  * after QEMU, so it covers both. QEMU's sound is measured once; its first sound anchors both the
  * music comparison and each screenshot's place on the music, which comes from the bytes of sound
  * recorded when the screenshot was taken. The screenshots also give the recording's pace against
- * the host's clock. show_problems turns the finished comparison into messages.
+ * the host's clock. show_problems turns the finished comparison into messages; a kept folder gets them in
+ * comparison.txt, with the figures and the native picture of each screenshot's moment.
  */
 #include "tests/dos/harness/qemu_show.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,70 @@
 namespace dostest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The native picture on the screen at a native frame: the last change up to it; null before the first.
+const NativeShow::Shown* native_picture_at(const NativeShow& native, double frame) {
+    const auto next =
+        std::upper_bound(native.pictures.begin(), native.pictures.end(), frame,
+                         [](double at, const NativeShow::Shown& shown) { return at < shown.frame; });
+    return next == native.pictures.begin() ? nullptr : &*(next - 1);
+}
+
+// Writes what the comparison found, for the reader of a kept folder: the problems, the figures behind them
+// and the native picture of each screenshot's moment. The moment is placed by the music alone; as the
+// recording's sound trails its pictures, a screenshot may show a picture a few frames further on.
+void write_comparison(const fs::path& file, const QemuShowComparison& c, const NativeShow& native,
+                      const std::vector<Sighting>& screenshots) {
+    std::ofstream out(file);
+    out.precision(7);
+    const std::vector<std::string> problems = show_problems(c);
+    out << "problems: " << problems.size() << '\n';
+    for (const std::string& problem : problems) out << "  " << problem << '\n';
+    // Under KVM a run that the host held is no measure of the program.
+    if (const std::string held = host_hold_text(c.host_steal); !held.empty()) out << held << '\n';
+    // Without sound there is no music to compare and no moment to place a screenshot at.
+    if (c.first_sound < 0) {
+        out << "first sound: none\n";
+        return;
+    }
+    out << "first sound: " << c.first_sound << " s into the recording\n"
+        << "recording pace: " << c.recording_pace << '\n'
+        << "music: " << c.music.seconds << " s compared, lag " << c.music.clock.lag << " s, drift "
+        << c.music.clock.drift << ", wobble " << c.music.wobble << " s\n"
+        << "music correlation: median " << c.music.median_correlation << ", lowest "
+        << c.music.lowest_correlation << '\n'
+        << "pictures: " << c.pictures.of_the_show() << " of the show, " << c.pictures.plain << " plain, "
+        << c.pictures.flip << " flip, " << c.pictures.mixed << " mixed\n"
+        << "sound behind the pictures: " << c.pictures.sound_lag_frames << " frames\n"
+        << "latest picture: " << c.pictures.worst_late_frames << " frames late\n"
+        << "screenshots: seconds from the first sound, native frame by the music, native picture\n";
+    for (const Sighting& shot : screenshots) {
+        out << shot.name << ' ' << shot.seconds << ' ';
+        if (shot.seconds < 0) {
+            out << "start-up\n";
+            continue;
+        }
+        const double moment = c.music.clock.native_seconds(shot.seconds);
+        if (moment > native.end_seconds()) {
+            out << "past the native show's end\n";
+            continue;
+        }
+        const double frame = native.frame_at(moment);
+        const NativeShow::Shown* shown = native_picture_at(native, frame);
+        out << frame << ' ' << (shown ? shown->file.filename().string() : "none") << '\n';
+    }
+}
+
+} // namespace
 
 QemuShowComparison compare_show_in_qemu(const QemuShowPlan& plan) {
     QemuShowComparison comparison;
     const fs::path work = plan.keep.empty()
                               ? fs::temp_directory_path() / ("qelmorla_qemu_" + std::to_string(::getpid()))
                               : plan.keep;
-    // This empties a kept folder too, so earlier recordings there are lost.
+    // This empties a kept folder too, so earlier recordings there and their comparison.txt are lost.
     fs::remove_all(work);
     HostStealWatch steal;
     record_native_show(plan.native_program, plan.keypad_5_at, work);
@@ -109,7 +168,9 @@
                     << comparison.qemu.screenshot_seconds[i] << ' '
                     << comparison.qemu.screenshot_sound_bytes[i] << ' '
                     << comparison.qemu.screenshot_host_seconds[i] << '\n';
-        // A kept folder is left as it is; only the temporary one is removed.
+        // Every field of the comparison is set by now, so the problems listed are the caller's.
+        write_comparison(work / "comparison.txt", comparison, native, screenshots);
+        // A kept folder stays, with its recordings and the comparison; only the temporary one is removed.
         return comparison;
     }
     fs::remove_all(work);
